When a run adds a component to a product that is already partly installed, saving the options file forgets values kept by an earlier installation. As soon as one setting of the product can be edited in the run, the product's whole section is replaced by this run's values. The saved lines of its installed components, which the user cannot change now, disappear. Please keep those lines beside the new values. A value saved by this run must win over an older line with the same id, and lines for passwords and other secrets must not be carried over in such a section.

The options file exists so that the user's values survive to the next run, and Session calls save() for that. In saveTo, the unit of preservation is the whole product. A product goes into touched as soon as one top-level setting is neither inactive nor read-only, and the loop over read_sections then skips its old section entirely. The only lines that such a product gets back are those that the ParamFileSaver collected in this run.

That works when all settings of a product are in the same state, but a product can have several components. If one is already installed and another is being added, the setting of the first is read-only and the setting of the second is editable. The editable one marks the product as touched. The saver walks with editableOnly set, so it does not deliver the top-level read-only setting. Its old line is therefore neither kept nor written again, although the comment above the loop promises that an earlier installation's values are not forgotten.

Take a file with the section [shop] holding port="8080", where port belongs to an installed component. The run adds a second component of shop, and the user sets host to db1. Under the present lines the new file holds [shop] with host="db1" alone, and port is lost. Under the new lines the section holds host="db1" followed by port="8080", then the same three newlines that close a section today.

The simplest alternative is to keep every old line of a touched product whose id this run did not save. That goes too far: if the user leaves an editable setting unset, its old value would come back, and lines for settings that no longer exist would stay for good. The comment says that editable settings come from this run alone, and I want that to remain true. So an old line in a touched section survives only if its id belongs to a setting of an installed component that this run could not edit.

Another option is to walk the read-only settings with the saver and write their current values. That relies on those settings holding a value in this run. Param.h says that setting a value on an already installed owner is an error, so they probably stay unset. The line already in the file is the reliable source, and copying it unchanged also avoids any question of escaping it again.

The condition for collecting ids needs care. A setting of an installed component that is left alone may well be inactive as well as read-only, so I cannot test is_readonly() only after ruling out inactive settings. I also do not want to call it where the present || skips it, because the installed state may not have been determined yet, and asking for it then is an internal error. Within the branch for settings that are not editable, I therefore look at the components directly and check installMode against NOT_CHECKED before calling isInstalled(). An inactive setting of a component that is not installed is treated as before, and its line is dropped from a touched section.

Settings with branches need their nested ids too, because the earlier run may have saved values from inside a branch. I collect the ids of every branch, since the current value does not tell which branch was in force when the file was written. This adds no lines by itself: an id matters only if the old section has a line for it. The id of a line is the trimmed text before its first '=', so a comment such as #port="1" gives #port and does not match.

Secrets need the same rule on both paths. The saver already refuses static and hidden settings, any behaviour other than regular, and passwords. I move that test into one predicate and use it when collecting ids as well, so that a password line written by hand is not carried into a touched section. Sections of untouched products are copied whole, as they are today.

If two components of a product share an id, the file must not end up with two competing lines. For every setting that the saver collected, I remove its id from the set to be kept, so the new value wins. I also count each product in saver.sections as touched, which preserves the present behaviour that a section from the saver replaces the old one. Since a section can now have two sources, I build the bodies first and add the header and the closing newlines in one place, which ParamFileSaver::write uses too. Its output stays the same.

A test should set up one product with an installed and a new component and check that both lines are present after saveTo. It should also cover an editable setting left unset, whose old line must go, and a read-only password, whose line must go as well. A shared id should appear once with the new value. The last case is a run where the saver is empty but the product is touched: the installed component's line must still be there.

@@ -83,13 +83,51 @@
     return sections;
 }
 
+// Whether the options file keeps the setting. Secrets stay out of the file: secure and detectable
+// settings, and passwords of any behaviour.
+bool is_kept_in_file(Param* param) {
+    if (dynamic_cast<ParamStatic*>(param) || dynamic_cast<ParamHidden*>(param)) return false;
+    return param->getBehaviour() == Param::BEHAVIOUR_REGULAR && !dynamic_cast<ParamPassword*>(param);
+}
+
+// Whether one of the setting's components is installed; one not checked yet counts as not installed.
+bool is_of_installed(const Param& param) {
+    for (const auto& component : param.getComponents())
+        if (component->installMode != QzComponent::NOT_CHECKED && component->isInstalled()) return true;
+    return false;
+}
+
+// Adds, per product id, the ids of the setting and of the settings in all its branches: which
+// branch was in force when the file was written is not known.
+void collect_ids(const std::shared_ptr<Param>& param, std::map<std::string, std::set<std::string>>& ids) {
+    if (is_kept_in_file(param.get())) ids[param->getComponents().front()->getProductId()].insert(param->getId());
+    const auto* parent = dynamic_cast<const SubParams*>(param.get());
+    if (!parent) return;
+    for (const std::string& branch : parent->getBranchNames())
+        for (const std::shared_ptr<Param>& nested : parent->getBranch(branch)) collect_ids(nested, ids);
+}
+
+// The setting id of a line of the options file; empty for a line without '='.
+std::string line_id(const std::string& line) {
+    const std::string::size_type end = line.find('=');
+    return end == std::string::npos ? std::string() : trim_copy(line.substr(0, end));
+}
+
+std::string settings_body(const std::vector<std::shared_ptr<Param>>& settings) {
+    std::string body;
+    for (const std::shared_ptr<Param>& param : settings)
+        body += param->getId() + "=" + escape_c_string(param->getValue()) + "\n";
+    return body;
+}
+
+std::string section_text(const std::string& product, const std::string& body) {
+    return "[" + product + "]\n" + body + "\n\n\n";
+}
+
 }  // namespace
 
 void ParamManager::ParamFileSaver::visit(std::shared_ptr<Param> param) {
-    if (dynamic_cast<ParamStatic*>(param.get()) || dynamic_cast<ParamHidden*>(param.get())) return;
-    if (!param->isSet()) return;
-    // Secrets stay out of the file: secure and detectable settings, and passwords of any behaviour.
-    if (param->getBehaviour() != Param::BEHAVIOUR_REGULAR || dynamic_cast<ParamPassword*>(param.get())) return;
+    if (!param->isSet() || !is_kept_in_file(param.get())) return;
     const std::string product = param->getComponents().front()->getProductId();
     if (product.empty()) {
         Log::Line(0) << "ERROR: ParamManager: param " << param->getId() << " without product ID";
@@ -99,12 +137,7 @@
 }
 
 void ParamManager::ParamFileSaver::write(std::ostream& out) const {
-    for (const auto& [product, params] : sections) {
-        out << "[" << product << "]\n";
-        for (const std::shared_ptr<Param>& param : params)
-            out << param->getId() << "=" << escape_c_string(param->getValue()) << "\n";
-        out << "\n\n\n";
-    }
+    for (const auto& [product, params] : sections) out << section_text(product, settings_body(params));
 }
 
 void ParamManager::save() {
@@ -124,34 +157,42 @@
     ParamFileSaver saver;
     accept(saver, nullptr, true);
 
-    // A product that has settings the user could set in this run gets its section from this run
-    // alone; the others keep theirs, so that a listing or an update of installed components does
-    // not forget what an earlier installation saved.
+    // A product that has settings the user could set in this run gets its section from this run,
+    // and keeps of the old one only the lines of its installed components' settings that could not
+    // be set; the other products keep theirs whole. So neither a listing or an update of installed
+    // components nor the addition of one forgets what an earlier installation saved.
     std::set<std::string> touched;
+    std::map<std::string, std::set<std::string>> installedIds;
     for (const std::shared_ptr<Param>& param : params) {
-        if (param->isInactive() || param->is_readonly()) continue;
+        if (param->isInactive() || param->is_readonly()) {
+            if (is_of_installed(*param)) collect_ids(param, installedIds);
+            continue;
+        }
         touched.insert(param->getComponents().front()->getProductId());
     }
-    std::map<std::string, std::string> sections;
+    // A value saved by this run wins over an old line of the same id.
+    for (const auto& [product, saved] : saver.sections) {
+        touched.insert(product);
+        for (const std::shared_ptr<Param>& param : saved) installedIds[product].erase(param->getId());
+    }
+    std::map<std::string, std::string> bodies;
     for (const auto& [product, lines] : read_sections(path)) {
-        if (product.empty() || touched.count(product)) continue;
-        std::string text = "[" + product + "]\n";
-        for (const std::string& line : lines) text += line + "\n";
-        sections[product] = text + "\n\n\n";
+        if (product.empty()) continue;
+        const bool whole = touched.count(product) == 0;
+        std::string body;
+        for (const std::string& line : lines)
+            if (whole || installedIds[product].count(line_id(line))) body += line + "\n";
+        if (whole || !body.empty()) bodies[product] = body;
     }
     if (saver.empty()) {
         Log::Line(3) << "ParamManager::ParamFileSaver::~ParamFileSaver: nothing to dump";
     } else {
         for (const auto& [product, params] : saver.sections) {
-            ParamFileSaver one;
-            one.sections[product] = params;
-            std::ostringstream text;
-            one.write(text);
-            sections[product] = text.str();
+            bodies[product].insert(0, settings_body(params));
         }
     }
     std::string content;
-    for (const auto& [product, text] : sections) content += text;
+    for (const auto& [product, body] : bodies) content += section_text(product, body);
 
     std::string tempPath;
     const int fd = make_temp_beside(path, tempPath);
